Several history checks pass when the JSON output they examine is incomplete. A transmitter row without its answer times or alarm counts can satisfy the statistics checks, and an empty period passes even if its event count and transmitter list are absent. The filtered history is only counted, so the right number of wrong events, or of unreadable lines, is accepted. Looking for an event with a transmitter also goes wrong when there is none. These checks should fail clearly in such cases, because the command's JSON fields are what they exist to protect.

The weakness comes from how Qt reads a field that does not exist. Indexing a const QJsonObject with an unknown key gives an undefined QJsonValue. On that value toInt() returns 0, toArray() returns an empty array, and isNull() returns false, because undefined and null are different types. Several checks use these results as if the field had been present. The comment on jsonLines even says that field checks fail on an empty object, which holds for some checks but not for these.

The answer times show it best. Take a row with a name, a lowBattery field, 4 alarms, 4 answered and 0 unanswered, but without medianAnswerSeconds. The present check compares isNull(), which is false, with answered == 0, which is also false, so it passes. The loop after it asks only for name and lowBattery. With both time fields in that loop, the same row fails and the message carries the key medianAnswerSeconds. The comparison with null stays, because it still says when the value must be null.

The counts have the same problem. If alarms, answered and unanswered are all absent, the sum compares 0 + 0 with 0 and passes, and null answer times then agree with an answered count of 0. I want each of the three to be a JSON number before the sum is compared, so I use isDouble() there. For the answer times I ask only for presence, since the comparison beside them already separates null from a value and I do not need to settle how the seconds are represented.

The empty period is the clearest contradiction between comment and check. The comment says that the transmitter list is empty instead of missing, yet toArray().isEmpty() is true in both cases. Given the output {"from":null}, the present lines see 0 events, a null from and an empty list, and all three checks pass. With toInt(-1) the absent count reads as -1 and differs from 0, and isArray() is false for the absent list. A complete answer with events 0, from null and an empty transmitters array still passes.

The search for a first event has two faults. It dereferences the result of std::find_if directly, so a history without any matching event means reading past the end of the list, which is undefined behaviour instead of a failed test. Its predicate also accepts an event that lacks the transmitter field, since !isNull() is true for an undefined value. I ask for a number instead and assert that the iterator is not events.end(). A number is the right demand, because the test later passes the transmitter's toInt() value to the command. For a history whose transmitter fields are numbers or null, the search finds the same event as before.

The filtered call is compared only by size. Suppose the expected count is 3 and the command returns 3 events of another transmitter: the present check passes. It would pass for 3 lines of plain text too, because jsonLines turns each of them into an empty object and the list still has 3 entries. I therefore keep the size check and also compare the transmitter number and the first ten characters of the time of each returned event. An empty object then fails on the day, since its time reads as an empty string. The loop has something to examine, because the event that supplies the name and the day matches its own filter.

I considered making jsonLines itself report lines that are not objects. That would catch plain text, but not a valid object without one of its fields, which is the more likely mistake when the output code changes. Comparing whole filtered objects with the full list would be stricter, but it would also demand that every other field is independent of the filter, and nothing here states that. Checking the two properties being filtered says exactly what is meant.

The expectations should hold for the program as it stands, since it probably writes all these fields already and the current checks read them by the same names. The remaining work is the comment on jsonLines, which has to warn that a missing field can look like a valid zero or an empty list. Otherwise the next check could easily repeat the mistake.

@@ -18,7 +18,9 @@
 namespace {
 
 // Parses one JSON object per non-empty output line. A line that is not a JSON object becomes an
-// empty object, so later field checks fail instead of crashing.
+// empty object, so later field checks do not crash. A missing field reads as 0 or as an empty list,
+// and isNull() is false for it, so a check that such a value would satisfy must also ask for the
+// field itself.
 QList<QJsonObject> jsonLines(const QString& out) {
     QList<QJsonObject> lines;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -80,20 +82,29 @@
         EXPECT_GT(row["number"].toInt(), previous);
         previous = row["number"].toInt();
         alarms += row["alarms"].toInt();
+        // Missing counts would read as 0 and still add up, so each must be a number.
+        for (const char* key : {"alarms", "answered", "unanswered"}) {
+            EXPECT_TRUE(row[key].isDouble()) << key;
+        }
         EXPECT_EQ(row["answered"].toInt() + row["unanswered"].toInt(), row["alarms"].toInt());
         // The median and longest answer times are null exactly when no alarm was answered.
         EXPECT_EQ(row["medianAnswerSeconds"].isNull(), row["answered"].toInt() == 0);
         EXPECT_EQ(row["longestAnswerSeconds"].isNull(), row["answered"].toInt() == 0);
-        for (const char* key : {"name", "lowBattery"}) {
+        // A missing answer time is not null either, so the two checks above would accept it for a
+        // transmitter with answered alarms.
+        for (const char* key : {"name", "lowBattery", "medianAnswerSeconds", "longestAnswerSeconds"}) {
             EXPECT_TRUE(row.contains(key)) << key;
         }
     }
     EXPECT_EQ(alarms, alarmsByHour);
 
     // A transmitter by its name or number, a day: the same events as the full list gives.
-    const QJsonObject first = *std::find_if(events.begin(), events.end(), [](const QJsonObject& event) {
-        return !event["transmitter"].isNull();
+    const auto found = std::find_if(events.begin(), events.end(), [](const QJsonObject& event) {
+        // Asks for a number, since "not null" would also accept an event without the field.
+        return event["transmitter"].isDouble();
     });
+    ASSERT_TRUE(found != events.end()) << "no event carries a transmitter number";
+    const QJsonObject first = *found;
     const QString day = first["time"].toString().left(10);
     const CliResult byName = runCli({"logbook", "PG28A5", "--history", "--transmitter",
                                      first["name"].toString(), "--from", day, "--to", day});
@@ -105,7 +116,13 @@
         expected +=
             event["transmitter"] == first["transmitter"] && event["time"].toString().startsWith(day) ? 1 : 0;
     }
-    EXPECT_EQ(jsonLines(byName.out).size(), expected);
+    const QList<QJsonObject> filtered = jsonLines(byName.out);
+    EXPECT_EQ(filtered.size(), expected);
+    // The right number of lines is not enough: each must be an event of that transmitter and day.
+    for (const QJsonObject& event : filtered) {
+        EXPECT_EQ(event["transmitter"].toInt(), first["transmitter"].toInt());
+        EXPECT_EQ(event["time"].toString().left(10), day);
+    }
     // The options come in another order and the transmitter is given by number, yet the output
     // must be identical to the call by name.
     const CliResult byNumber = runCli({"logbook", "PG28A5", "--from", day, "--to", day, "--transmitter",
@@ -149,8 +166,11 @@
     // missing.
     ASSERT_EQ(none.status, 0);
     const QJsonObject object = QJsonDocument::fromJson(none.out.toUtf8()).object();
-    EXPECT_EQ(object["events"].toInt(), 0);
+    // A missing count reads as -1 here, not as the expected 0.
+    EXPECT_EQ(object["events"].toInt(-1), 0);
     EXPECT_TRUE(object["from"].isNull());
+    // toArray() turns a missing list into an empty one, so the list itself is asked for first.
+    ASSERT_TRUE(object["transmitters"].isArray());
     EXPECT_TRUE(object["transmitters"].toArray().isEmpty());
 }
 
